Several settings tests leave traces behind when they stop early. If the failed-save test ends between imposing its file size limit and lifting it, the process keeps ignoring SIGXFSZ or keeps the tiny limit. The socket-node test leaks its socket when a later assertion fails. In the no-adapters test, an exception in the forked child lets the child carry on as a second test runner. Each test should clean up however it ends, and that child should always exit on its own. The failed-save test should also confirm that a save succeeds once the limit is lifted.

Three tests in this file change something that outlives an ordinary local variable: a process-wide resource limit together with a signal disposition, an open socket, and a forked child process. In each of them the cleanup is a plain statement after the checks. That works only when control reaches the statement. A failing ASSERT_ macro returns from the test body at once, and an exception unwinds it, so both skip the cleanup.

The failed-save test is the most serious case. It calls std::signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit succeeds. If setrlimit returns -1, the assertion returns and SIGXFSZ stays ignored for the rest of the run. If s.Save(path) throws, the two restoring calls are skipped as well, and RLIMIT_FSIZE stays at 64. Save is documented to return false on any failure, so a throw would be a defect, but finding defects is what the test is for. Every later test that writes more than 64 bytes to a file would then fail for a reason unrelated to its own subject.

The socket test has the same weakness on a smaller scale. It opens fd, then asserts that the path fits into addr.sun_path, then asserts that bind succeeds, and closes fd on its last line. The length assertion is a realistic one to fail, because the path starts with the temporary directory, which the environment decides. On Linux sun_path holds 108 bytes, so a path of 120 bytes fails ASSERT_LT, the body returns, and the descriptor stays open until the process ends.

In the fork test the child constructs a TSPConfigObject and then calls ::_exit. If the constructor throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests, while the parent waits for it in waitpid. The result is duplicated output, and an exit status that describes the whole remaining run instead of this one check.

For the limit I want a small class whose constructor applies it and whose destructor puts both settings back. EnvGuard already does this for environment variables, so the idiom is familiar here. I considered keeping the explicit calls and replacing the setrlimit assertion with a check that restores the handler by hand. That would cover the failing system call but not an exception from Save, and it would add one more cleanup path to keep right.

A constructor cannot use ASSERT_, so the class records whether the limit took effect and the test asserts on that. I also swap the order: setrlimit comes first, and SIGXFSZ is ignored only when it succeeded. Nothing is written between the two calls, so the order is safe, and a failed constructor has nothing to undo. The destructor lifts the limit before it restores the handler, as the present code does, so the default action for SIGXFSZ does not come back while the 64-byte limit is in force.

The scope of the guard matters. It should cover just the Save call, because the checks that follow read files and may print messages, and output redirected to a file would be subject to the limit too. I therefore put it in an inner block and declare saved before that block. Its initial value is true, so EXPECT_FALSE(saved) can pass only when Save has actually returned false.

For the socket there is no need for a new class. TFileDescriptor closes what it holds in its destructor, and the settings headers already bring it in through the stream header. I include its header directly because the test will now name it. The integer fd can stay for the bind call, with the holder taking ownership right after ASSERT_GE. The explicit ::close must then go, since otherwise the descriptor would be closed twice. With the 120-byte path, ASSERT_LT still fails as it does now, but the descriptor is closed on return.

In the child I wrap the work in a try block that catches everything and calls ::_exit(3). The value differs from 2, which already stands for a failed unshare, and from 1, which means the identity check failed, so the status tells the causes apart. With a throwing constructor the child goes on running tests today; afterwards it ends at once with 3. A correct object still gives 0, and a wrong one still gives 1.

The existing checks all stay: Save returns false, the old text survives, and one file remains in the directory. After them I add a second Save to the same path, which must return true and replace the old text. With the 64-byte limit still in force this call would fail just as the first one did, so it pins down that the guard has lifted the limit. It also shows that a failed save does not block the next one. It has to come last, because it overwrites the file that the earlier checks examine.

@@ -6,6 +6,7 @@
  * known names after whatever sound cards the machine has. Remote codes are stored as lists of 41
  * entries whose Text is a learned code and whose Object is the command index.
  */
+#include "platform/core/FileDescriptor.hpp"
 #include "shared/config/CLI_RemoteCodes.hpp"
 #include "shared/config/ConfigObject.hpp"
 #include "shared/config/Mixer32.hpp"
@@ -33,6 +34,38 @@
 using testsupport::WriteFile;
 
 using testsupport::EnvGuard;
+
+// Limits the size of the files this process writes and ignores SIGXFSZ, which would by default end
+// the process, so a write past the limit fails with an error. Destruction restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (active_)
+            oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // A device list of known names after whatever sound cards the machine has.
 class Settings : public ::testing::Test {
@@ -238,24 +271,23 @@
     // A file size limit makes the write fail part way, as a full disk would.
     const std::string path = dir_.File("ZandorPlaySvc.config");
     WriteFile(path, "[Player]\r\nComPort=7\r\n");
-    rlimit old{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    // SIGXFSZ would by default end the process; ignored, the write past the limit fails with an
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 64 bytes is less than the full settings text, so the write fails part way.
-    small.rlim_cur = 64;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    const bool saved = s.Save(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // 64 bytes is less than the full settings text, so the write fails part way.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        saved = s.Save(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ("[Player]\r\nComPort=7\r\n", ReadFile(path));
     // Only the original file may remain in the directory.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_.Path()), {}))
         << "a temporary file was left behind";
+
+    // With the limit lifted the same save succeeds and replaces the old text.
+    EXPECT_TRUE(s.Save(path));
+    EXPECT_NE("[Player]\r\nComPort=7\r\n", ReadFile(path));
 }
 
 TEST_F(Settings, UnopenableFileLoadsAsMissing)
@@ -264,6 +296,8 @@
     const std::string path = dir_.File("ZandorPlaySvc.config");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Closes the socket however the test ends.
+    const TFileDescriptor owner(fd);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof addr.sun_path);
@@ -276,7 +310,6 @@
     // raising, and it resets the fields to their defaults.
     EXPECT_FALSE(s.Load(path));
     EXPECT_EQ("127.0.0.1", s.ServerAddress);
-    ::close(fd);
 }
 
 TEST(SettingsSetters, Clamp)
@@ -425,10 +458,16 @@
     if (child == 0) {
         if (::unshare(CLONE_NEWNET) != 0)
             ::_exit(2);
-        TSPConfigObject s;
-        const bool ok = s.AddressList.size() == 1 && s.AddressList[0] == s.MacAddress &&
-                        s.MacAddress.rfind("00-", 0) == 0 && TSPConfigObject::IsValidMacAddress(s.MacAddress);
-        ::_exit(ok ? 0 : 1);
+        try {
+            TSPConfigObject s;
+            const bool ok = s.AddressList.size() == 1 && s.AddressList[0] == s.MacAddress &&
+                            s.MacAddress.rfind("00-", 0) == 0 &&
+                            TSPConfigObject::IsValidMacAddress(s.MacAddress);
+            ::_exit(ok ? 0 : 1);
+        } catch (...) {
+            // An exception leaving the test body would let the child run the remaining tests too.
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
